When a block fails to store in the test that records the steps of an append, the assertion leaves the test before the fault hook is cleared. The hook is process-wide and writes into a local vector of that test, so later tests run with a hook that uses dead memory, and one failure can turn into unrelated ones. The hook armed by `fail_step` likewise goes away only if its caller clears it by hand. In both cases the hook should go away however its scope is left. What these tests check should stay the same.

`file::set_fault_hook` installs one hook for the whole process, and it stays until somebody replaces it. The test that records the steps of an append installs a lambda, runs `ASSERT_TRUE` on `finalize_batch`, and clears the hook on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing line only runs when the assertion holds. The hook therefore leaks exactly when something has already gone wrong.

The leak is worse than a stale setting because the lambda captures by reference. It pushes into `steps`, a local vector of the test, and that vector is destroyed on the early return. From then on, any store whose path passes `chain_step` calls `push_back` on a dead object. That is undefined behaviour in a test unrelated to the first failure, so the real cause gets buried under a crash or a corrupted result elsewhere.

Take the append of `add(2)` and suppose `finalize_batch` gives an error. Under the present lines the assertion reports it and returns, `file::set_fault_hook(nullptr)` is skipped, and `steps` goes away. The next test that writes a path ending in `chain.json` enters the old lambda, `chain_step` gives true, and the write lands in freed memory. With the new lines the assertion reports the same failure, the guard's destructor clears the hook on the way out, and the next test starts with no hook at all.

`fail_step` has a milder form of the same weakness. It arms the hook and leaves the clearing to its caller. Neither caller has an `ASSERT` between the two calls, but an exception out of `finalize_batch` would skip the clearing, and GoogleTest by default catches it and carries on with the next test. The counter there is a shared pointer held by value, so nothing dangles, yet the fault itself can survive. With `n` equal to 1 and a throw after step 0, the counter stands at 1, and the first chain step of the next test would fail with, say, `ENOSPC`. With the hook tied to the scope, that step runs normally.

So I tie the hook to a scope. A small class, `FaultScope`, installs the hook in its constructor and clears it in its destructor. C++ runs the destructor on a normal exit, on the `return` inside `ASSERT_TRUE`, and during stack unwinding for a caught exception, which covers the ways out that matter here. Copying is deleted, because a second object for the same hook would clear it while the first one still expects it to be there.

`fail_step` returns this guard instead of `void`. Returning it as a temporary works although the class can be neither copied nor moved, because C++17 guarantees that the object is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since a caller who ignored the result would destroy the guard at the end of the statement and then test a store with no fault in it. The compiler can warn about that mistake.

I considered replacing the `ASSERT_TRUE` under the hook with `EXPECT_TRUE`, which would let the clearing line run. That would let the test go on after a failed append and read the block list and the file as if the append had worked, so it would weaken the check and still leave the exception path open. A fixture whose `TearDown` clears the hook would also work, but it only runs after the test body has finished, while these tests need the hook gone in the middle of the body, before the next store. A scope expresses that directly.

Order matters in a few places. In the append test the guard is declared after `steps`, in an inner block, so it is always destroyed first and the lambda never outlives the vector. In the fault loop, `out` and `lines` have to be declared before the inner block because the checks after it read them, so `lines` becomes a plain string assigned inside. The block ends before those checks, which means the later reload and the second store run without a fault, as they do now.

The destructor sets the hook to none and does not restore an earlier one. That matches what the tests do by hand today, and none of the scopes I introduce is nested in another, so saving a previous hook would be machinery without a user. The two recording lambdas in the append test are identical, so I name the first one `record` and use it for both guards. `steps.clear()` still empties the vector before each later block.

No expectation changes. The first append must still take an open, a write and a sync, and each later one a write and a sync, while the assertion inside the scope stays an `ASSERT_TRUE`. What a check should pin down is that a store made after the scope has been left early is not seen by the hook. Other tests that set the hook directly probably have no assertion between setting and clearing it; that still has to be checked, and I leave them alone here.

@@ -45,9 +45,20 @@
 // The steps that store chain.json; the snapshot's own writes are not counted.
 bool chain_step(std::string_view path) { return path.find("state_snapshot") == std::string::npos; }
 
-// Fails the chain store's n-th step with `fault`; every other step runs.
-void fail_step(size_t n, file::Fault fault, std::shared_ptr<size_t> seen) {
-  file::set_fault_hook([=](file::Step, std::string_view path) -> std::optional<file::Fault> {
+// Installs a fault hook for as long as it lives. The hook is process-wide, so it must go on
+// every way out of the scope: a failed ASSERT returns early, and later tests run in the same
+// process.
+class FaultScope {
+ public:
+  explicit FaultScope(file::FaultHook hook) { file::set_fault_hook(std::move(hook)); }
+  ~FaultScope() { file::set_fault_hook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Fails the chain store's n-th step with `fault` while the result lives; every other step runs.
+[[nodiscard]] FaultScope fail_step(size_t n, file::Fault fault, std::shared_ptr<size_t> seen) {
+  return FaultScope([=](file::Step, std::string_view path) -> std::optional<file::Fault> {
     if (!chain_step(path)) return std::nullopt;
     return (*seen)++ == n ? std::optional(fault) : std::nullopt;
   });
@@ -79,9 +90,10 @@
   const fs::path dir = test_support::scratch_dir("store_count");
   Blockchain chain = prepare(dir, s);
   auto seen = std::make_shared<size_t>(0);
-  fail_step(SIZE_MAX, {}, seen);
-  EXPECT_TRUE(chain.finalize_batch({add(50)}, std::nullopt, 1000));
-  file::set_fault_hook(nullptr);
+  {
+    const FaultScope hook = fail_step(SIZE_MAX, {}, seen);
+    EXPECT_TRUE(chain.finalize_batch({add(50)}, std::nullopt, 1000));
+  }
   chain.wait_for_snapshots();
   return *seen;
 }
@@ -108,11 +120,12 @@
         const std::vector<Block> before = chain.blocks.to_vector();
         const state::WorldState state_before = chain.state;
 
-        fail_step(n, f.fault, std::make_shared<size_t>(0));
         std::expected<blockchain::BatchOutcome, std::string> out;
-        const std::string lines =
-            captured([&] { out = chain.finalize_batch({add(60)}, std::nullopt, 1000); });
-        file::set_fault_hook(nullptr);
+        std::string lines;
+        {
+          const FaultScope hook = fail_step(n, f.fault, std::make_shared<size_t>(0));
+          lines = captured([&] { out = chain.finalize_batch({add(60)}, std::nullopt, 1000); });
+        }
         ASSERT_FALSE(out) << what;
         EXPECT_EQ(out.error(),
                   "block could not be stored: " + std::string(std::strerror(f.fault.error)))
@@ -246,12 +259,14 @@
   ASSERT_TRUE(chain.finalize_batch({add(1)}, std::nullopt, 1000));
   const std::string before = read_file(dir / "chain.json");
   std::vector<file::Step> steps;
-  file::set_fault_hook([&](file::Step step, std::string_view path) -> std::optional<file::Fault> {
+  const auto record = [&](file::Step step, std::string_view path) -> std::optional<file::Fault> {
     if (chain_step(path)) steps.push_back(step);
     return std::nullopt;
-  });
-  ASSERT_TRUE(chain.finalize_batch({add(2)}, std::nullopt, 1000));
-  file::set_fault_hook(nullptr);
+  };
+  {
+    const FaultScope hook(record);
+    ASSERT_TRUE(chain.finalize_batch({add(2)}, std::nullopt, 1000));
+  }
   EXPECT_EQ(steps, (std::vector<file::Step>{file::Step::open, file::Step::write, file::Step::sync}))
       << "one write and one sync, no temporary file";
   std::string piece = ",";
@@ -267,12 +282,10 @@
   // The file stays open between them.
   for (uint64_t n = 3; n < 6; ++n) {
     steps.clear();
-    file::set_fault_hook([&](file::Step step, std::string_view path) -> std::optional<file::Fault> {
-      if (chain_step(path)) steps.push_back(step);
-      return std::nullopt;
-    });
-    ASSERT_TRUE(chain.finalize_batch({add(n)}, std::nullopt, 1000));
-    file::set_fault_hook(nullptr);
+    {
+      const FaultScope hook(record);
+      ASSERT_TRUE(chain.finalize_batch({add(n)}, std::nullopt, 1000));
+    }
     EXPECT_EQ(steps, (std::vector<file::Step>{file::Step::write, file::Step::sync})) << n;
     EXPECT_EQ(fs::file_size(dir / "chain.json"), after.size()) << n;
     auto read_back = block::parse_block_list(read_file(dir / "chain.json"), json::Source::bytes);
